The test fixture for the video windows can only build a Video track whose clip lasts 20 seconds. With that one length, a Universe strip that wrongly assumed a fixed time scale would look correct. We want the fixture to accept other clip lengths, and tests that click at several places on the strip for a shorter and a longer clip, checking the located time and the selection.

The fixture's `add_video_track` sets `c.start = 0` and `c.length = 48000 * 20`, and its only parameter, `with_clip`, decides whether there is a clip at all. At the session's rate of 48000 that clip is always 960000 samples long. Any test that goes through this helper therefore sees one time scale. If the Universe strip converted a click with a constant 20 seconds instead of the real length, a test built on this helper could not tell the difference.

I give the helper a second parameter, `clip_seconds`, with a default of 20, and compute the length from it. Calls that pass only `with_clip` still get the 960000-sample clip. The alternative is to let a test find the track and change the clip afterwards, but the track's id is local to the helper, so the test would have to search for it and repeat set-up code. A separate helper for long clips would duplicate the `VideoSource` set-up for one differing number.

The new test is a table of four clicks, each with its own `VideoWindows`, so the recorded calls of one case cannot leak into the next. Two cases use the 20-second clip, clicked at the middle and at three quarters, and expect 10 and 15 seconds. The other two use a 40-second clip, clicked at a quarter and at three quarters, and expect 10 and 30 seconds. The quarter of the longer clip is the telling one. Its length is 1920000 samples, so the locate must be near 480000, whereas a strip with a fixed 20-second scale would give 240000. With the present helper that input cannot be built at all, because the length stays 960000.

The tolerance has to follow the scale, since one point of the strip covers twice as many samples when the clip is twice as long. I compute the samples per point from the clip length and the strip's width, and allow a twentieth of that. On a strip 800 points wide this would be 60 samples for the 20-second clip and 120 for the 40-second one. That leaves room for float rounding of the pointer position, yet is far too tight to hide a wrong scale. The expected times are whole seconds, which keeps the table easy to check by hand.

A click may be answered on the press, on the release or on both, so I do not fix the number of calls. The test requires at least two and then reads them in pairs: `transport.locate`, followed by `edit.select` whose `start` and `end` equal the located position. This relies on the strip covering exactly the session, which ends with the clip because the clip is the only material the helper adds. I only use lengths of 20 seconds and more, because a very short session might probably be shown with some minimum span, and that would be a separate question.

@@ -32,7 +32,8 @@
     last = run(std::move(events), [this](uitk::Context& ctx) { vt::show_window(app, ctx); });
     return last;
   }
-  void add_video_track(bool with_clip) {
+  // The clip, when there is one, starts at 0 and lasts `clip_seconds`.
+  void add_video_track(bool with_clip, std::int64_t clip_seconds = 20) {
     model::Session& s = app.engine.session_mut();
     s.sample_rate = 48000;
     model::VideoSource v;
@@ -47,7 +48,7 @@
     model::Clip c;
     c.id = 900;
     c.start = 0;
-    c.length = 48000 * 20;
+    c.length = 48000 * clip_seconds;
     c.content = model::content::Video{5, 0};
     s.track_by_id_mut(id)->active()->clips.push_back(c);
   }
@@ -216,4 +217,41 @@
   }
 }
 
+// The strip covers the whole session, so the same place on it stands for a
+// later time when the clip is longer.
+TEST(VideoTrackWindows, UniversePicksScaleWithTheSessionLength) {
+  struct Case {
+    const char* what;
+    std::int64_t clip_seconds;
+    float along;           // the click, as a fraction of the strip's width
+    std::int64_t seconds;  // the time it picks
+  };
+  const std::vector<Case> cases{
+      {"middle", 20, 0.5f, 10},
+      {"three quarters", 20, 0.75f, 15},
+      {"a quarter of a longer clip", 40, 0.25f, 10},
+      {"three quarters of a longer clip", 40, 0.75f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoWindows w;
+    w.add_video_track(true, c.clip_seconds);
+    w.app.ui.show_video_universe = true;
+    w.frame();
+    w.frame();
+    const std::optional<Rect> strip = w.strip();
+    ASSERT_TRUE(strip);
+    w.click({strip->min.x + strip->width() * c.along, strip->center().y});
+    const double samples_per_point = double(48000 * c.clip_seconds) / strip->width();
+    ASSERT_GE(w.calls.size(), 2u);
+    for (std::size_t i = 0; i + 1 < w.calls.size(); i += 2) {
+      EXPECT_EQ(w.calls[i].id, "transport.locate");
+      EXPECT_NEAR(w.calls[i].params["at"].get<double>(), double(48000 * c.seconds), samples_per_point / 20);
+      EXPECT_EQ(w.calls[i + 1].id, "edit.select");
+      EXPECT_EQ(w.calls[i + 1].params["start"], w.calls[i].params["at"]);
+      EXPECT_EQ(w.calls[i + 1].params["end"], w.calls[i].params["at"]);
+    }
+  }
+}
+
 }  // namespace video_track_windows_test
